When 32-bit Wine runs under qemu, SIGSEGV and SIGTRAP handlers get a repaired trap number, but handlers for SIGILL, SIGBUS and SIGFPE still see trapno -1. Wine therefore cannot tell an integer division by zero from a floating-point fault, nor a misaligned access from a stack fault, and a program's exception handler can be given the wrong exception code. SA_SIGINFO handlers for these three signals should also find the trap number that best matches the fault, with x87 and SSE faults distinguished where the saved FPU state allows it. The numbers reported for SIGSEGV and SIGTRAP must stay as they are.

The header comment states the fault in general terms: the signal frame carries trapno -1. Nothing in that sentence is limited to two signals, yet the repair is. In sigaction, the test on signal sends everything except SIGSEGV and SIGTRAP straight to next_sigaction, so a handler for any other signal is installed unwrapped and reads whatever number qemu left in the frame.

Three other signals report processor faults on i386: SIGILL, SIGBUS and SIGFPE. SIGFPE matters most, because a divide error and a floating-point exception both arrive under it, and the trap number is the direct way to tell them apart. With -1, Wine probably falls back to treating the signal as a floating-point fault, so a program that catches integer division by zero is handed another code. SIGBUS has a similar ambiguity between an alignment check, a stack fault and a page fault.

The present wrapper shows the right shape for the solution. It compares gregs[GREG_TRAPNO] with -1 and derives a replacement from si_code. The same can be done for the other three signals, so I keep one wrapper and widen the set of signals it serves. A separate wrapper per signal would only repeat the context arithmetic and the call to the saved handler.

The nested if and else in the wrapper does not scale to five signals, though. Its else branch means SIGTRAP only because no third signal can reach it today. I move the choice into a function, trap_number, with a switch on the signal. The SIGSEGV case and the default case for SIGTRAP keep exactly the expressions used now: SI_KERNEL gives 13 and any other code gives 14 for SIGSEGV, while TRAP_TRACE gives 1 and any other code gives 3 for SIGTRAP.

For SIGILL the answer is always vector 6, invalid opcode. For SIGBUS, BUS_ADRALN means an alignment check, vector 17. The kernel uses SI_KERNEL for both a stack fault and a segment that is not present, and neither si_code nor the signal separates them. I choose 12, the stack fault, as the likelier of the two. The remaining codes describe memory that is mapped but cannot be supplied, such as a page past the end of a mapped file. The processor sees that as a page fault, so those codes give 14.

For SIGFPE, FPE_INTDIV is decisive and gives vector 0. The floating-point codes are harder, because the kernel uses the same si_code values for x87 exceptions, vector 16, and for SSE exceptions, vector 19. The code alone cannot settle it, but the frame also holds a pointer to the saved FPU state, in the word directly after the 19 general registers. That is index 19 from the same base the wrapper already uses for GREG_TRAPNO.

A unit raises an exception when one of its flags is set and the matching mask bit is clear. For the x87 unit that is the status word combined with the inverted control word. For SSE both halves live in mxcsr, with the flags in bits 0 to 5 and the masks in bits 7 to 12, so shifting by 7 lines them up. The new structure therefore has to put mxcsr at byte 136: 28 bytes of environment, 80 bytes of registers, 4 bytes for the two short words and 24 bytes of fxsave header.

Take an integer division by zero, which arrives as SIGFPE with si_code 1. Today the handler is installed unwrapped and reads trapno -1. Afterwards the wrapper runs first, trap_number sees FPE_INTDIV, and the handler reads 0. The FPU state is not consulted in that case, so stale floating-point flags cannot disturb the result.

Now take an SSE division by zero with that exception unmasked, so that mxcsr is 0x1d84, while the x87 control word is 0x37f and its status is 0. Today this too reaches the handler as -1. Under the new rule the x87 test gives 0. The SSE test shifts 0x1d84 to 0x3b, and the zero-divide flag, 4, survives the inverted mask, so the result is 19. If instead the x87 control word is 0x37b and the status has bit 2 set, the first test is nonzero and the result is 16.

Some frames give less to go on. The pointer may be null, or the magic field may say that no fxsave part follows, in which case mxcsr must not be read. Both cases report 16, as does a state where neither unit shows an unmasked flag. If both units show one, x87 wins. That is a judgement rather than a fact, because a pending x87 exception waits for the next x87 instruction, but a single saved state offers no better evidence.

The check for -1 stays in front of all this. A frame that already carries a number, from a later qemu or a real kernel, passes through untouched. Signals sent by kill are not singled out: SIGSEGV and SIGTRAP are already classified whatever the sender, and I give the three additional signals the same treatment instead of adding a second policy.

On the installation side only the test in sigaction needs to change. wine_handler has SIGSEGV + 1 slots, which is 12, and SIGILL, SIGBUS and SIGFPE are 4, 7 and 8, so they all fit. The code after the test indexes by signal and wraps only SA_SIGINFO handlers, so it needs nothing specific to the new signals. I put the list of signals in a small predicate, with a note that SIGSEGV must remain the highest, since the array size depends on it.

The comments have to follow. The section heading names two signals and says the number comes from si_code, and both statements become false. I replace it with a short table of signals and vectors, which also documents the defaults. The file header gains a sentence on the additional confusions, so the reason for wrapping SIGFPE and SIGBUS can be found there.

A test should install SA_SIGINFO handlers under the emulator and read the trap number from the context. Worth pinning down are 0 for an integer division by zero, 6 for ud2, 14 for a read past the end of a mapped file, and unchanged numbers for a null dereference and an int3. Querying sigaction for SIGFPE afterwards should return the caller's own handler. Whether this qemu version delivers unmasked SSE exceptions at all still has to be checked, so the choice between 16 and 19 is better tested with hand-built FPU states.

@@ -9,6 +9,8 @@
    2. The signal frame carries trapno -1, so Wine cannot tell a page fault
       from anything else and reports every access violation as an illegal
       instruction: exception handlers that expect 0xC0000005 never see it.
+      In the same way it cannot tell an integer division by zero from a
+      floating-point fault, or a misaligned access from a stack fault.
    3. All guest threads share one GDT, so each new thread overwrites the TLS
       descriptors (glibc's %gs, Wine's %fs) of the others, and Wine reloads
       %fs/%gs on every system call and signal: multi-threaded 32-bit programs
@@ -29,9 +31,14 @@
 #define MAP_FAILED ((void *)-1)
 #define RTLD_NEXT ((void *)-1l)
 #define SA_SIGINFO 4
+#define SIGILL 4
 #define SIGTRAP 5
+#define SIGBUS 7
+#define SIGFPE 8
 #define SIGSEGV 11
 #define SI_KERNEL 0x80
+#define BUS_ADRALN 1
+#define FPE_INTDIV 1
 #define TRAP_TRACE 2
 #define SYS_modify_ldt 123
 #define SYS_sched_yield 158
@@ -68,10 +75,21 @@
     return mmap64(address, length, protection, flags, fd, (off64_t)(unsigned long)offset);
 }
 
-/* ---- 2. the trap number of SIGSEGV and SIGTRAP --------------------------
-   The handlers Wine installs for the two signals are wrapped: the wrapper
-   fills in the trap number the kernel would have given, from si_code, then
-   calls Wine's handler. */
+/* ---- 2. the trap number of the fault signals ----------------------------
+   The handlers Wine installs for the five signals that report processor
+   faults are wrapped: the wrapper fills in the trap number that best matches
+   what the kernel would have given, then calls Wine's handler. The number
+   follows from the signal and si_code, and for floating-point faults from the
+   saved FPU state:
+
+     SIGILL   6 invalid opcode
+     SIGTRAP  1 single step (TRAP_TRACE), else 3 breakpoint
+     SIGBUS   17 alignment check (BUS_ADRALN), 12 stack fault (SI_KERNEL),
+              else 14 page fault
+     SIGFPE   0 divide error (FPE_INTDIV), else 19 for SSE or 16 for x87
+     SIGSEGV  13 general protection (SI_KERNEL), else 14 page fault
+
+   A trap number that the frame already carries is left alone. */
 
 struct kernel_sigaction_i386 {
     void *handler;
@@ -82,28 +100,88 @@
 typedef int (*sigaction_fn)(int, const struct kernel_sigaction_i386 *, struct kernel_sigaction_i386 *);
 typedef void (*siginfo_handler)(int, void *, void *);
 
+/* The FPU state that the signal frame points to: the fsave image, two words
+   of the kernel's own, then the beginning of the fxsave image. */
+struct signal_fpstate_i386 {
+    unsigned int control;
+    unsigned int status;
+    unsigned int environment[5];    /* tags, instruction and operand pointers */
+    unsigned short registers[8][5]; /* eight registers of 80 bits */
+    unsigned short saved_status;
+    unsigned short magic;           /* FPSTATE_WITH_FXSAVE or 0xffff */
+    unsigned int fxsave_header[6];
+    unsigned int mxcsr;             /* only with FPSTATE_WITH_FXSAVE */
+};
+
 static sigaction_fn next_sigaction;
 static void *volatile wine_handler[SIGSEGV + 1];
 
 enum {
     UCONTEXT_GREGS_OFFSET = 20, /* after uc_flags, uc_link and uc_stack */
     GREG_TRAPNO = 12,
+    GREG_FPSTATE = 19,          /* the pointer that follows the registers */
     SIGINFO_CODE_INDEX = 2,     /* si_signo, si_errno, si_code */
+    FPSTATE_WITH_FXSAVE = 0,
+    FP_EXCEPTION_FLAGS = 0x3f,  /* the same six bits in x87 and SSE */
+    MXCSR_MASK_SHIFT = 7,       /* from a flag in mxcsr to its mask bit */
+    TRAP_DIVIDE_ERROR = 0,
     TRAP_DEBUG = 1,
     TRAP_BREAKPOINT = 3,
+    TRAP_INVALID_OPCODE = 6,
+    TRAP_STACK_FAULT = 12,
     TRAP_GENERAL_PROTECTION = 13,
     TRAP_PAGE_FAULT = 14,
-};
+    TRAP_X87_FAULT = 16,
+    TRAP_ALIGNMENT_CHECK = 17,
+    TRAP_SIMD_FAULT = 19,
+};
+
+/* The signals whose handlers are wrapped. SIGSEGV is the highest of them,
+   which wine_handler relies on for its size. */
+static int is_fault_signal(int signal)
+{
+    return signal == SIGILL || signal == SIGTRAP || signal == SIGBUS || signal == SIGFPE || signal == SIGSEGV;
+}
+
+/* x87 and SSE faults come with the same si_code values. The unit at fault is
+   the one that has an exception flag set and not masked; x87 when the state
+   does not say. */
+static int floating_point_trap(const struct signal_fpstate_i386 *state)
+{
+    unsigned int unmasked;
+    if (!state) return TRAP_X87_FAULT;
+    unmasked = state->status & ~state->control & FP_EXCEPTION_FLAGS;
+    if (unmasked || state->magic != FPSTATE_WITH_FXSAVE) return TRAP_X87_FAULT;
+    unmasked = state->mxcsr & ~(state->mxcsr >> MXCSR_MASK_SHIFT) & FP_EXCEPTION_FLAGS;
+    return unmasked ? TRAP_SIMD_FAULT : TRAP_X87_FAULT;
+}
+
+static int trap_number(int signal, int code, const struct signal_fpstate_i386 *fpstate)
+{
+    switch (signal) {
+    case SIGILL:
+        return TRAP_INVALID_OPCODE;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return TRAP_ALIGNMENT_CHECK;
+        /* A segment that is not present gives SI_KERNEL too; the stack fault
+           is the likelier of the two. */
+        return code == SI_KERNEL ? TRAP_STACK_FAULT : TRAP_PAGE_FAULT;
+    case SIGFPE:
+        return code == FPE_INTDIV ? TRAP_DIVIDE_ERROR : floating_point_trap(fpstate);
+    case SIGSEGV:
+        return code == SI_KERNEL ? TRAP_GENERAL_PROTECTION : TRAP_PAGE_FAULT;
+    default: /* SIGTRAP */
+        return code == TRAP_TRACE ? TRAP_DEBUG : TRAP_BREAKPOINT;
+    }
+}
 
 __attribute__((force_align_arg_pointer, used))
 static void with_trap_number(int signal, void *info, void *context)
 {
     int *gregs = (int *)((char *)context + UCONTEXT_GREGS_OFFSET);
     const int code = ((int *)info)[SIGINFO_CODE_INDEX];
-    if (gregs[GREG_TRAPNO] == -1) {
-        if (signal == SIGSEGV) gregs[GREG_TRAPNO] = code == SI_KERNEL ? TRAP_GENERAL_PROTECTION : TRAP_PAGE_FAULT;
-        else gregs[GREG_TRAPNO] = code == TRAP_TRACE ? TRAP_DEBUG : TRAP_BREAKPOINT;
-    }
+    if (gregs[GREG_TRAPNO] == -1)
+        gregs[GREG_TRAPNO] = trap_number(signal, code, (const struct signal_fpstate_i386 *)gregs[GREG_FPSTATE]);
     ((siginfo_handler)wine_handler[signal])(signal, info, context);
 }
 
@@ -112,7 +190,7 @@
     void *earlier;
     int status;
     if (!next_sigaction) next_sigaction = NEXT("sigaction", sigaction_fn);
-    if (signal != SIGSEGV && signal != SIGTRAP) return next_sigaction(signal, action, previous);
+    if (!is_fault_signal(signal)) return next_sigaction(signal, action, previous);
     earlier = wine_handler[signal];
     if (action && (action->flags & SA_SIGINFO) && (unsigned long)action->handler > 1UL) {
         struct kernel_sigaction_i386 wrapped = *action;
